The player tests mostly act once on a player that has just been built, so mistakes that only appear later in a game go unnoticed. Please cover players that are already some turns in. Money, kept cards, laps and the salary flag should be checked over several steps on one player. Setting a seat again should be checked for its type, number, colour and view names too. Equality should hold for a player who has been playing, and the estate value should be right for both sides when a square changes hands. Existing guarantees must stay covered.

The header comment of these tests says that tables of cases use a new player for each row, except in the estate test. That keeps the rows independent, but it also means that most behaviour is checked from one starting point: location 0, no cards, no laps. A real player leaves that state after the first turn, so I want the tests to follow a player through several steps as well.

The weakness shows with the cards. If applyCardAction assigned 1 to the jail card count instead of adding 1, a player who starts with no jail card would still end at 1, and a table of new players would accept that. Starting from two jail cards, the correct results after two JAIL cards are 3 and then 4, while the faulty version gives 1 both times. Only a player who already holds something can tell the two apart.

Movement has the same blind spot. A lap count that is set to 1 on passing the start square looks right for any single move that begins at zero laps. A salary flag that survives into the following move is also harder to notice when each player makes one move. This second fault matters for money, because a caller that pays whenever the flag is set would pay twice for one pass.

The test for setPlayerDefault begins with a default Player and checks the name and the budget, but not the type, the number or the colour it passes in. A version that forgot to write the colour would leave RED in place of GREEN, and the present checks would pass. With a player seated as USER, number 4, RED, and then seated again as BOT, number 1, GREEN, each of these fields has to change, so leaving one out fails.

The declaration of setPlayerDefault also says that the view names are left as they are, alongside the salary flag and the lap count. The comment above the test mentions only the last two. I extend both the comment and the checks, so a caller reading the test learns about all the values that survive. The RORODAD count after a new seat is not something the declaration spells out, so I leave it unasserted rather than turn a guess into a rule.

To avoid repeating the setup, I add one builder, midGamePlayer, which gives a player at square 17 with two jail cards, one RORODAD card, four laps, a budget of 5000 and two view names. Its parameter is the player number, because the lap count depends on it. A shared test fixture would also work, but the walk needs a separate player for each of two numbers, and a plain function suits the existing action helper better.

A second helper, expectSameSeat, compares type, number, name, colour and view names with an earlier copy of the player. Paying, moving or drawing a card has no reason to touch any of these, so the three step tests can share the check. I considered a comparison of the complete state, but it would also have to state which fields each action may change, and that would hide the expected numbers that make these tests readable.

For money, I take the budget from 5000 to 0, then to -1000 and -1250, back to -1000, and finally to 19000 with the salary of 20000. The class says that neither primitive checks the budget, so debt must deepen and be repaid by plain arithmetic. I also check that the player is not bankrupt at any of these steps, since deciding that belongs to whoever calls setExpense. Location, cards, salary flag and laps are compared with the copy afterwards.

For the cards, one player applies seven of them in order. JAIL and RORODAD each add one card for different operators and values, and MONEY with EQUAL has to leave a budget of -2000 alone. After the steps I set the jail cards to 0 and apply another JAIL card, which must give 1. This covers an implementation that remembers an old total somewhere other than in the count. MOVE is left out of this sequence, because its effect on the location is not what the test is about.

The walk starts at 17. A move of 12 gives 29 without a salary, and a move of 30 then gives 59, which wraps to 19 with a salary and one new lap. The next move of 7 gives 26, and here the flag must be false again while the lap count stays at five for player number 1. Player number 2 makes the same moves and must stay at its four laps throughout.

One step deserves a closer look. Moving back from 5 by 6 lands on 39 without a salary and takes no lap away, so moving forward by 2 to square 1 earns a salary and a lap again. That follows from judging each move on its own, and I state it in a comment so that nobody mistakes it for an oversight. I do not include a backward move that stops exactly on 0, because the declaration could be read either way there.

The test pays RING_MONEY whenever the flag is set, standing in for the turn engine. Four of the nine moves set it, so the budget must end at 5000 plus 80000, which is 85000. This total adds something to the flag checks: it shows that moveOnBoard does not pay anything itself, even on the moves that earn the salary, since an extra payment would push the result above 85000.

The estate loop compares only the value of p with the one worked out from the squares. The player who receives the land is never asked, although each player keeps its own value between asks. I make the fresh calculation take the owner and compare both players after every change. Before the land is given away the other player's value is 0, and afterwards it is 1000, because the land is bare by then and only its mortgage counts. Asking the other player before the first purchase also gives it an old value that could go stale.

At the end of that test I return to the first board after asking about an empty one, and the bridge must still give 2500. Paying, moving and drawing a card change p but no square, so the value must hold. Seating the same object under another name and number must not change it either, since squares point to the player object. For equality, a player in mid-game must still equal a new one with the same name and number, and must stop doing so once it is renamed. No program code has to change for any of this, and the existing expectations stay in place or are replaced by equally strict ones.

@@ -2,12 +2,14 @@
  * Checks a player's money, card effects, identity, estate value and movement. Most tests build a
  * player directly, act on it and read the state back through its getters. The estate tests also
  * need a board, because the value is gathered from the squares whose owner is that player object.
- * Tables of cases use a new player for each row, so no row depends on an earlier one, except in
- * the estate test whose changes build on each other.
+ * Tables of cases use a new player for each row, so no row depends on an earlier one. Tables of
+ * steps or changes act on the same player from top to bottom instead, so their order matters:
+ * they show what a game builds up in a player over many turns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ModelTestBoard.h"
 #include "model/Player.h"
@@ -17,6 +19,29 @@
 
 CardAction action(ActionType type, ActionOperator op, int value) {
   return CardAction(type, op, value);
+}
+
+// A player some turns into a game: away from the start square, with cards kept, four laps done
+// and view names given.
+Player midGamePlayer(int playerNo) {
+  Player p(PlayerType::USER, playerNo, "Ada", Color::RED, 5000);
+  p.setPlayerPiyon("pawn");
+  p.setPlayerButton("button");
+  p.setBoardLocation(17);
+  p.setJailCardAmount(2);
+  p.setRorodadCardAmount(1);
+  p.setTourCount(4);
+  return p;
+}
+
+// Who the player is and how it is shown: paying, moving and drawing cards leave this alone.
+void expectSameSeat(const Player& p, const Player& before) {
+  EXPECT_EQ(p.getType(), before.getType());
+  EXPECT_EQ(p.getPlayerNo(), before.getPlayerNo());
+  EXPECT_EQ(p.getName(), before.getName());
+  EXPECT_EQ(p.getColor(), before.getColor());
+  EXPECT_EQ(p.getPlayerPiyon(), before.getPlayerPiyon());
+  EXPECT_EQ(p.getPlayerButton(), before.getPlayerButton());
 }
 
 TEST(PlayerTest, ConstructorSeatsThePlayer) {
@@ -34,18 +59,19 @@
 }
 
 // A seat can be set again on a used player object. Location, jail state, jail cards and bankruptcy
-// start over, but the salary flag and the lap count survive, so a caller that wants a clean start
-// must reset those two itself.
+// start over, but the salary flag, the lap count and the view names survive, so a caller that
+// wants a clean start must reset those itself.
 TEST(PlayerTest, SetPlayerDefaultResetsTheSeatButKeepsSalaryAndLaps) {
-  Player p;
-  p.setBoardLocation(17);
-  p.setJailCardAmount(2);
+  // The new seat differs from the old one in every argument, so none can be left out unseen.
+  Player p = midGamePlayer(4);
   p.setInJail(true);
   p.setBankrupt(true);
   p.setCanTakeSalary(true);
-  p.setTourCount(4);
-  p.setPlayerDefault(PlayerType::USER, 1, "Ada", Color::GREEN, 200000);
-  EXPECT_EQ(p.getName(), "Ada");
+  p.setPlayerDefault(PlayerType::BOT, 1, "Cem", Color::GREEN, 200000);
+  EXPECT_EQ(p.getType(), PlayerType::BOT);
+  EXPECT_EQ(p.getPlayerNo(), 1);
+  EXPECT_EQ(p.getName(), "Cem");
+  EXPECT_EQ(p.getColor(), Color::GREEN);
   EXPECT_EQ(p.getBudget(), 200000);
   EXPECT_EQ(p.getBoardLocation(), 0);
   EXPECT_EQ(p.getJailCardAmount(), 0);
@@ -53,6 +79,8 @@
   EXPECT_FALSE(p.isBankrupt());
   EXPECT_TRUE(p.getCanTakeSalary());
   EXPECT_EQ(p.getTourCount(), 4);
+  EXPECT_EQ(p.getPlayerPiyon(), "pawn");
+  EXPECT_EQ(p.getPlayerButton(), "button");
 }
 
 // The budget may go below zero: 5000 - 7000 = -2000. Whether a player can pay has to be decided
@@ -63,6 +91,35 @@
   EXPECT_EQ(p.getBudget(), -2000);
   p.setIncome(2500);
   EXPECT_EQ(p.getBudget(), 500);
+}
+
+// Debt deepens and is paid off by plain arithmetic, and nothing else about the player follows the
+// budget: going below zero does not make the player bankrupt by itself.
+TEST(PlayerTest, MoneyPrimitivesChangeTheBudgetAlone) {
+  struct Step {
+    int income;
+    int expense;
+    int budget;
+  };
+  const Step steps[] = {
+      {0, 5000, 0},    {0, 1000, -1000},
+      {0, 250, -1250}, {250, 0, -1000},
+      {Player::RING_MONEY, 0, 19000},
+  };
+  const Player before = midGamePlayer(1);
+  Player p = before;
+  for (const Step& s : steps) {
+    p.setIncome(s.income);
+    p.setExpense(s.expense);
+    EXPECT_EQ(p.getBudget(), s.budget);
+    EXPECT_FALSE(p.isBankrupt()) << s.budget;
+  }
+  EXPECT_EQ(p.getBoardLocation(), before.getBoardLocation());
+  EXPECT_EQ(p.getJailCardAmount(), before.getJailCardAmount());
+  EXPECT_EQ(p.getRorodadCardAmount(), before.getRorodadCardAmount());
+  EXPECT_EQ(p.getCanTakeSalary(), before.getCanTakeSalary());
+  EXPECT_EQ(p.getTourCount(), before.getTourCount());
+  expectSameSeat(p, before);
 }
 
 // Only MONEY with PLUS or MINUS moves the budget in these cases; MONEY with EQUAL leaves it at
@@ -96,6 +153,39 @@
     EXPECT_EQ(p.getJailCardAmount(), c.jailCards) << c.text;
     EXPECT_EQ(p.getRorodadCardAmount(), c.rorodadCards) << c.text;
   }
+}
+
+// The player starts with 5000, two jail cards and one RORODAD card, so a card that set an amount
+// instead of adding to it would show.
+TEST(PlayerTest, CardActionsOfOnePlayerAddUp) {
+  struct Step {
+    CardAction action;
+    int budget;
+    int jailCards;
+    int rorodadCards;
+  };
+  const Step steps[] = {
+      {action(ActionType::JAIL, ActionOperator::PLUS, 1), 5000, 3, 1},
+      {action(ActionType::JAIL, ActionOperator::MINUS, 3), 5000, 4, 1},
+      {action(ActionType::RORODAD, ActionOperator::PLUS, 25000), 5000, 4, 2},
+      {action(ActionType::MONEY, ActionOperator::MINUS, 7000), -2000, 4, 2},
+      {action(ActionType::MONEY, ActionOperator::EQUAL, 900), -2000, 4, 2},
+      {action(ActionType::RORODAD, ActionOperator::EQUAL, 0), -2000, 4, 3},
+      {action(ActionType::MONEY, ActionOperator::PLUS, 3000), 1000, 4, 3},
+  };
+  const Player before = midGamePlayer(1);
+  Player p = before;
+  for (const Step& s : steps) {
+    p.applyCardAction(s.action);
+    EXPECT_EQ(p.getBudget(), s.budget) << p.getCardAction(s.action);
+    EXPECT_EQ(p.getJailCardAmount(), s.jailCards) << p.getCardAction(s.action);
+    EXPECT_EQ(p.getRorodadCardAmount(), s.rorodadCards) << p.getCardAction(s.action);
+  }
+  // Once the cards are used up, the next one counts from zero again.
+  p.setJailCardAmount(0);
+  p.applyCardAction(action(ActionType::JAIL, ActionOperator::PLUS, 1));
+  EXPECT_EQ(p.getJailCardAmount(), 1);
+  expectSameSeat(p, before);
 }
 
 // Type, colour and budget play no part: the twin differs in all three and is still equal. Name and
@@ -110,6 +200,13 @@
   EXPECT_FALSE(a.equals(&otherNo));
   EXPECT_FALSE(a.equals(&otherName));
   EXPECT_FALSE(a.equals(nullptr));
+  // Location, cards and laps play no part either, and the answer follows a change of the name.
+  Player played = midGamePlayer(1);
+  EXPECT_TRUE(a.equals(&played));
+  EXPECT_TRUE(played.equals(&a));
+  played.setName("Adam");
+  EXPECT_FALSE(a.equals(&played));
+  EXPECT_TRUE(played.equals(&otherName));
 }
 
 // Ownership goes by the player object and not by equals(): the twin has the same name and number,
@@ -148,10 +245,10 @@
   land.setBuildingCost(400);
   // Works the value out from the squares on each call and keeps nothing, so it shows a stale
   // answer from the player at once.
-  auto fresh = [&] {
+  auto fresh = [&](const Player& owner) {
     int total = 0;
     for (const BoardItem* item : {&land, &bridge}) {
-      if (item->getOwner() != &p || item->getIsMortgaged()) continue;
+      if (item->getOwner() != &owner || item->getIsMortgaged()) continue;
       total += item->getMortgage() + item->getBuildingCost() / 2 * item->getBuildingCount();
     }
     return total;
@@ -176,9 +273,12 @@
   // Asking before the first purchase gives the player a kept value of 0 that "bought" must
   // replace.
   ASSERT_EQ(p.getPlayerEstatePrice(t.board), 0);
+  // The other player keeps a value of its own, which "given away" must replace.
+  ASSERT_EQ(other.getPlayerEstatePrice(t.board), 0);
   for (const Change& change : changes) {
     change.make();
-    EXPECT_EQ(p.getPlayerEstatePrice(t.board), fresh()) << change.what;
+    EXPECT_EQ(p.getPlayerEstatePrice(t.board), fresh(p)) << change.what;
+    EXPECT_EQ(other.getPlayerEstatePrice(t.board), fresh(other)) << change.what;
   }
   bridge.setIsMortgaged(false);
   // The bridge still belongs to p and counts again with its mortgage of 2500; the land went to the
@@ -191,6 +291,17 @@
   test::ModelTestBoard elsewhere;
   // A kept value holds for one board only; this one has no squares.
   EXPECT_EQ(p.getPlayerEstatePrice(elsewhere.board), 0) << "another board";
+  EXPECT_EQ(p.getPlayerEstatePrice(t.board), 2500) << "back on the first board";
+  // Playing on changes the player but no square, and even a new seat leaves the squares with the
+  // same player object.
+  p.setExpense(400);
+  p.moveOnBoard(45);
+  p.applyCardAction(action(ActionType::JAIL, ActionOperator::PLUS, 1));
+  EXPECT_EQ(p.getPlayerEstatePrice(t.board), 2500) << "played on";
+  p.setPlayerDefault(PlayerType::BOT, 3, "Cem", Color::YELLOW, 0);
+  EXPECT_EQ(p.getPlayerEstatePrice(t.board), 2500) << "a new seat";
+  // The land came over bare, so only its mortgage counts.
+  EXPECT_EQ(other.getPlayerEstatePrice(t.board), 1000) << "the land given away";
 }
 
 TEST(PlayerTest, MoveOnBoardWrapsAndFlagsTheSalary) {
@@ -224,5 +335,42 @@
   }
 }
 
+// Each move goes on from where the last one ended. New laps add to those already done, and the
+// salary flag of one move does not last into the next. The test pays the salary in the turn
+// engine's place, so a flag left standing would pay twice.
+TEST(PlayerTest, MovesOfOnePlayerAddUp) {
+  struct Step {
+    int move;
+    int to;
+    bool salary;
+    int newLaps;
+  };
+  // Going back past the start square, from 5 to 39, takes no lap away, so passing it again
+  // earns another lap and salary.
+  const Step steps[] = {
+      {12, 29, false, 0}, {30, 19, true, 1}, {7, 26, false, 1},
+      {13, 39, false, 1}, {1, 0, true, 2},   {5, 5, false, 2},
+      {-6, 39, false, 2}, {2, 1, true, 3},   {39, 0, true, 4},
+  };
+  for (int playerNo : {1, 2}) {
+    const Player before = midGamePlayer(playerNo);
+    Player p = before;
+    for (const Step& s : steps) {
+      const std::string where = "player " + std::to_string(playerNo) + ": " +
+                                std::to_string(p.getBoardLocation()) + "+" +
+                                std::to_string(s.move);
+      EXPECT_EQ(p.moveOnBoard(s.move), s.to) << where;
+      EXPECT_EQ(p.getBoardLocation(), s.to) << where;
+      EXPECT_EQ(p.getCanTakeSalary(), s.salary) << where;
+      // Only player number 1 counts laps.
+      EXPECT_EQ(p.getTourCount(), before.getTourCount() + (playerNo == 1 ? s.newLaps : 0))
+          << where;
+      if (p.getCanTakeSalary()) p.setIncome(Player::RING_MONEY);
+    }
+    EXPECT_EQ(p.getBudget(), 5000 + 4 * Player::RING_MONEY);
+    expectSameSeat(p, before);
+  }
+}
+
 }  // namespace
 }  // namespace zk
